The drive code states several facts more than once. The two standard drive setups repeat the same opening fields. The three drive queries repeat the same steps from drive number to setup. The rule that turns a highest cluster into a cluster count is in the allocation query, while the diskette's free space repeats its result as a bare 2847. The parameter block also writes zeros into bytes it has just cleared. Please state each of these once, so that a change to a geometry or to the lookup cannot leave two places disagreeing. Results must stay exactly as they are.

The weakness here is repetition, and the most telling case is the number 2847. Diskette144Drive sets highestCluster to 2848 and then sets freeBytes to 2847LL * 512. The 2847 is the cluster count that follows from 2848, because cluster numbers start at 2. DosAllocationInfo applies exactly that rule when it fills info.clusters. So the rule exists once as code and once as a result worked out by hand, and the two are only kept in step by whoever edits them.

The 512 in the same expression has a similar problem. It is the bytes per sector, which the setup already carries as bytesPerSector, and the product silently assumes one sector per cluster. That assumption holds today because sectorsPerCluster is 1. If somebody copied the function to describe another diskette format with two sectors per cluster, the free space would come out at half the right figure and nothing would point to the mistake.

I therefore want one function, ClusterCount, that takes a setup and returns its cluster count. DosAllocationInfo uses it directly. Diskette144Drive multiplies it by sectorsPerCluster and bytesPerSector once those fields are filled in. The comment about numbering from 2 and about zero moves to the function, since that is where the rule then lives.

With the diskette's values, the present expression gives 2847 * 512, which is 1457664. The new one takes highestCluster 2848, gets 2847 from ClusterCount, and multiplies by 1 and by 512, which is again 1457664. The multiplication starts from an int64_t, as the LL suffix ensures now, so a larger geometry would not overflow an int. An existing test expects DiskFree(1) to equal 2847 * 512, so the figure is already pinned from outside.

The zero case needs care. For a highestCluster of 0, DosAllocationInfo reports 0 clusters today, because a plain subtraction converted to uint16_t would give 65535. ClusterCount tests for zero first and returns 0, so an odd setup with no clusters gets the same answer. For the fixed disk, 65524 still becomes 65523, which matches the comment above FixedDiskDrive.

The second repetition is in the two builders. Both create a DriveSetup, mark it present, store the drive number and set fatCount to 2 before they reach the values that distinguish them. I move those steps into StandardDrive, so that each builder lists only its own geometry. I considered passing the geometry as arguments too, but that would be a row of small integers that are easy to swap. Named assignments in the builders are clearer.

I also considered leaving out of Diskette144Drive the values that equal the defaults in DriveSetup, since the defaults describe a 1.44 MB diskette. That would be shorter, but it would tie the function to defaults that tests also use as a starting point for odd drives. Changing a default would then quietly change the diskette. The explicit fatSectors, highestCluster, mediaId and sectorsPerCluster stay.

The third repetition is the lookup. DosDriveParameterBlock, DosAllocationInfo and DiskFree each call IndexOf, test for a negative index, and then bind a reference to drives_[index]. The index serves no other purpose in any of them. SetupAt turns an index into a pointer to the setup, or null when the index is negative, and each query then has a single thing to test. The failure answers stay with the queries, because they differ: an empty span, false, and -1.

A member function that returned the setup straight from a drive number would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local function that receives the table and the index works without that. It takes the table as a span of const DriveSetup, so it serves both the const queries and the non-const one. The pointer is only used within the query, which does not modify the table, so it cannot go stale.

In the parameter block, dpb_.fill(0) is followed by two writes of zero, at 0x01 and at 0x18. They have no effect, so I drop them and keep what they document as a comment on the fill. The remaining bare offset, 0x04, sits among named ones, so I give it the name kDpbClusterMask. For the fixed disk, that byte is still 64 less one, which is 63, and bytes 0x01 and 0x18 are still 0. The fill still comes after the lookup, so a request for an invalid drive leaves the previous block alone, as it does now.

Callers should notice nothing. The program segment code turns a false from DosAllocationInfo into 0xFF, and the swap space code reads the parameter block, the media byte and the free space. Each of those keeps its type and its values. The order of the checks in DiskFree also matters: a fixed amount, including zero for a full disk, still wins over asking the host about hostRoot.

A test should pin the values that the shared code now produces. For the diskette, that means 2847 clusters from the allocation query and 1457664 bytes free. For a setup with highestCluster 0, it means 0 clusters rather than 65535. A parameter block for the fixed disk should hold 63 at 0x04 and zeros at 0x01 and 0x18, and an absent drive should give an empty span, false and -1 from the three queries. All of these hold before the change as well, which is the right property for tests that guard a refactor.

@@ -10,6 +10,30 @@
 
 namespace pc {
 namespace {
+
+// Sectors per cluster less one, in a drive parameter block.
+constexpr int kDpbClusterMask = 0x04;
+
+// What the standard drives have in common; the caller fills in the geometry.
+DriveSetup StandardDrive(uint8_t driveNumber) {
+  DriveSetup d;
+  d.present = true;
+  d.dpbDriveNumber = driveNumber;
+  d.fatCount = 2;
+  return d;
+}
+
+// Cluster numbers start at 2, so a highest cluster of 2848 means 2847 clusters. Zero is kept
+// apart because subtracting from it would wrap to 65535.
+uint16_t ClusterCount(const DriveSetup& d) {
+  if (d.highestCluster == 0) return 0;
+  return static_cast<uint16_t>(d.highestCluster - 1);
+}
+
+// The setup at a table index, or null when the index is negative (no such drive).
+const DriveSetup* SetupAt(std::span<const DriveSetup> drives, int index) {
+  return index < 0 ? nullptr : &drives[static_cast<size_t>(index)];
+}
 
 // Counts the blocks open to unprivileged users, in f_frsize units as statvfs states them. An empty
 // root or a failed query gives -1, which DiskFree passes on unchanged.
@@ -32,10 +56,7 @@
 // freeBytes stays at -1 here, so DiskFree asks the host about hostRoot. The geometry comes to
 // 65523 clusters of 32768 bytes, just under 2 GB.
 DriveSetup FixedDiskDrive(uint8_t driveNumber, const std::string& hostRoot) {
-  DriveSetup d;
-  d.present = true;
-  d.dpbDriveNumber = driveNumber;
-  d.fatCount = 2;
+  DriveSetup d = StandardDrive(driveNumber);
   d.fatSectors = 256;
   d.highestCluster = 65524;
   d.mediaId = 0xF8;
@@ -45,15 +66,13 @@
 }
 
 DriveSetup Diskette144Drive(uint8_t driveNumber) {
-  DriveSetup d;
-  d.present = true;
-  d.dpbDriveNumber = driveNumber;
-  d.fatCount = 2;
+  DriveSetup d = StandardDrive(driveNumber);
   d.fatSectors = 9;
   d.highestCluster = 2848;
   d.mediaId = 0xF0;
   d.sectorsPerCluster = 1;
-  d.freeBytes = 2847LL * 512;  // an empty diskette
+  // An empty diskette: every cluster is free.
+  d.freeBytes = int64_t{ClusterCount(d)} * d.sectorsPerCluster * d.bytesPerSector;
   return d;
 }
 
@@ -76,44 +95,38 @@
 // The returned span points into dpb_, which each successful call refills: a caller that needs two
 // drives' blocks must copy the first before asking for the second.
 std::span<const uint8_t> Drives::DosDriveParameterBlock(uint8_t drive) {
-  int index = IndexOf(drive);
-  if (index < 0) return {};
-  const DriveSetup& d = drives_[index];
+  const DriveSetup* d = SetupAt(drives_, IndexOf(drive));
+  if (d == nullptr) return {};
   const std::span<uint8_t, kDpbSize> p = dpb_;
+  // The unit within its driver (01h) and the accessed byte (18h) stay zero.
   dpb_.fill(0);
-  Put8(p, kDpbDrive, d.dpbDriveNumber);
-  Put8(p, 0x01, 0);  // unit within its driver
-  Put16(p, kDpbBytesPerSector, d.bytesPerSector);
+  Put8(p, kDpbDrive, d->dpbDriveNumber);
+  Put16(p, kDpbBytesPerSector, d->bytesPerSector);
   // Stored as the count less one: 64 becomes 63.
-  Put8(p, 0x04, static_cast<uint8_t>(d.sectorsPerCluster - 1));
-  Put8(p, kDpbFatCount, d.fatCount);
-  Put16(p, kDpbHighestCluster, d.highestCluster);
-  Put16(p, kDpbFatSectors, d.fatSectors);
-  Put8(p, kDpbMediaId, d.mediaId);
-  Put8(p, 0x18, 0);  // accessed
+  Put8(p, kDpbClusterMask, static_cast<uint8_t>(d->sectorsPerCluster - 1));
+  Put8(p, kDpbFatCount, d->fatCount);
+  Put16(p, kDpbHighestCluster, d->highestCluster);
+  Put16(p, kDpbFatSectors, d->fatSectors);
+  Put8(p, kDpbMediaId, d->mediaId);
   return p;
 }
 
 bool Drives::DosAllocationInfo(uint8_t drive, AllocationInfo& info) const {
-  int index = IndexOf(drive);
-  if (index < 0) return false;
-  const DriveSetup& d = drives_[index];
-  info.sectorsPerCluster = d.sectorsPerCluster;
-  info.bytesPerSector = d.bytesPerSector;
-  // Cluster numbers start at 2, so a highest cluster of 2848 means 2847 clusters. Zero is kept
-  // apart because subtracting from it would wrap to 65535.
-  info.clusters = d.highestCluster > 0 ? static_cast<uint16_t>(d.highestCluster - 1) : 0;
-  info.mediaId = d.mediaId;
+  const DriveSetup* d = SetupAt(drives_, IndexOf(drive));
+  if (d == nullptr) return false;
+  info.sectorsPerCluster = d->sectorsPerCluster;
+  info.bytesPerSector = d->bytesPerSector;
+  info.clusters = ClusterCount(*d);
+  info.mediaId = d->mediaId;
   return true;
 }
 
 int64_t Drives::DiskFree(uint8_t drive) const {
-  int index = IndexOf(drive);
-  if (index < 0) return -1;
-  const DriveSetup& d = drives_[index];
+  const DriveSetup* d = SetupAt(drives_, IndexOf(drive));
+  if (d == nullptr) return -1;
   // Zero is a valid fixed amount, a full disk.
-  if (d.freeBytes >= 0) return d.freeBytes;
-  return HostFreeBytes(d.hostRoot);
+  if (d->freeBytes >= 0) return d->freeBytes;
+  return HostFreeBytes(d->hostRoot);
 }
 
 }  // namespace pc
